When a candidate exponential fails qualification, the summary gives only the bit pattern and value of each recorded mismatching argument. It does not say which float was expected, or whether the argument is a hard rounding case or the candidate is plainly wrong. It also does not say how many mismatches are left out of the list.

For each mismatch listed, please show the correct result and how close the exact exponential lies to a float rounding boundary, and state how many are unlisted. The listed arguments should be the lowest ones even when disjoint ranges are passed out of order.

The summary ends with a loop over `n.mismatch_args` that prints "mismatch at argument", the bit pattern and the float value, and nothing else. That identifies the input, but a reader of a failed run has two further questions: what should the result have been, and how badly did the candidate miss? Today both need a separate program that calls MPFR. The exhaustive tests print this summary and also stream it when the mismatch count is not zero, so it is the natural place for the answer.

The most useful number is the distance from the exact exp(x) to the nearest point where rounding to float switches from one float to the next. If that distance is a fraction of a double ulp, the candidate may be very good and still land on the wrong side. If it is millions of ulps, an error in the last bits cannot explain the mismatch. I measure it in ulps of the double result, because the header's filter width, `k_ulps`, uses the same unit.

I would also like to print what the candidate returned, but `QualifyCounts` keeps only the argument bits, and adding a field means changing the header. The expected value and the distance can both be recomputed from the argument alone, so the report can improve without touching that struct. Whoever debugs the candidate can call it on the printed argument.

The correct float already comes from `mpfr_reference`, but that function also increments `double_roundings` and `reference_conflicts`. The summary takes its counts by const reference and must not count anything, and passing a throwaway `QualifyCounts` just to see which counter moved would be clumsy. So I separate the decision from the counting: `reference_at` returns the double, the float and a `Rounding` value, and `mpfr_reference` turns that value into the two counters. The neighbour and halfway tests keep their exact expressions, so the returned float and the counts stay what they are today.

Locking needs care here. `MpfrGuard` takes a plain `std::mutex` when MPFR has no thread-local caches, so a guarded function that called `mpfr_reference` would deadlock on such a build. `reference_at` and `boundary_distance` therefore take no lock, and their callers hold exactly one guard. I state this rule next to the mutex, because a build with thread-local caches would never reveal a violation.

For the distance I evaluate exp(x) at 256 bits and subtract each of the two boundaries around the reference float. Working from the 53-bit result alone would be simpler, but it would print 0 whenever that double falls exactly on a boundary, and those are the cases where the fraction of an ulp matters most. With 256 bits the difference keeps its meaning well below one double ulp. The cost does not matter, since it is paid only for the listed arguments.

Both boundaries have to be tried. Just above a power of two, the boundary below can be the nearer one, because floats are spaced half as far apart on that side. Looking only in the direction of the double result would sometimes overstate the distance. Taking the minimum over the two neighbours avoids reasoning about this at each binade.

The ends of the float range need attention too. The supported arguments reach 700, where the reference float is infinity, and averaging infinity with the largest float gives infinity rather than the point where overflow begins. `float_boundary` therefore counts infinity as 2^128, which puts the midpoint at the correct overflow threshold. Nothing lies above infinity, so that neighbour is skipped. At the other end, a reference of zero has the smallest subnormal above it, and the midpoint 2^-150 is exact in double.

Take argument 0x00000000, assuming a candidate that gets it wrong. The present lines give "mismatch at argument 0x00000000 (0)" and stop. The new lines continue with the expected 0x3F800000 (1) and exp(x) = 1. The nearest boundary is 1 - 2^-25, and the double ulp taken upward from 1 is 2^-52, so the distance is 2^27 and prints as 1.34e+08. That is clearly a broken candidate and not a close call.

At the bottom of the kernel's domain, argument 0xC2D00000 is -104. Today it prints as "mismatch at argument 0xC2D00000 (-104)". The exponential is about 6.81e-46, just under the boundary 2^-150, which is about 7.01e-46, so the expected float is 0x00000000. The distance still comes to roughly 2.5e+14 double ulps. Relative to the coarse float spacing the argument looks close, yet a double result would have to be far off to round the wrong way.

The list should also hold the arguments it claims to hold. The comment in `run` says that each thread keeps its lowest few, but the chunks follow the order in which the caller gave the ranges, and a thread keeps only the first sixteen mismatches it meets. If the negative range comes before +0, a thread may already be full when it reaches +0, and the lowest mismatch is lost. The final sort cannot bring it back. Sorting the chunks by `first_bits` before they are handed out makes the comment true for disjoint ranges.

That sort leaves `index` alone in each chunk. The header says that `index` fixes which arguments are sampled against MPFR, so renumbering the chunks would silently change the sample for callers with unordered ranges. Overlapping ranges remain as they are: an argument covered twice is tried twice and may be listed twice. I do not want to change what the argument and mismatch counts mean as part of a better report.

Two smaller points concern the text. When `mismatches` exceeds the number of listed arguments, a last line gives the difference, so a list of sixteen cannot be mistaken for the whole failure. `QualifyCounts` is a plain struct that anyone can fill in, so an argument outside [-700, 700] prints as it does now, without a reference that the helpers were not written for. The line of counts and the start of each mismatch line keep their wording, and a run without mismatches prints the same summary as before.

A test should run a deliberately wrong candidate on +0 alone and check that the summary contains 0x3F800000 and 1.34e+08. A second should pass the negative range before +0 with a candidate that always fails, and expect +0 first in `mismatch_args` and a line for the unlisted rest. An argument near 700 would pin the infinite reference, where the printed distance must be finite. The existing comparisons against `mpfr_reference` already guard the value that the split must preserve.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +23,9 @@
 }
 
 // MPFR built with thread-local caches (Debian's is) may be called from all
-// threads at once; otherwise every call is serialised.
+// threads at once; otherwise every call is serialised. The helpers in this
+// unnamed namespace take no lock themselves: their caller holds one MpfrGuard
+// (and only one, the mutex is not recursive).
 std::mutex mpfr_lock;
 
 struct MpfrGuard {
@@ -78,29 +81,73 @@
   return x >= -700.0f && x <= 700.0f;  // false for NaN too
 }
 
-}  // namespace
-
-float mpfr_reference(float x, QualifyCounts& n) {
-  MpfrGuard guard;
+// How fl(CR(exp(x))) compares with the float rounded directly from exp(x).
+enum class Rounding {
+  kSame,
+  kDoubleRounding,  // they differ because CR(exp(x)) is halfway between them
+  kConflict,        // they differ for no good reason, or MPFR settled nothing
+};
+
+struct Reference {
+  double cr;    // CR(exp(x))
+  float value;  // fl(cr), the float a candidate has to give
+  Rounding rounding;
+};
+
+Reference reference_at(float x) {
   const double cr = cr_exp_double(x);
   const float ref = fl(cr);
   float direct = 0.0f;
-  if (!direct_float(x, direct)) {
-    ++n.reference_conflicts;
-    return ref;
-  }
-  if (std::bit_cast<std::uint32_t>(direct) != std::bit_cast<std::uint32_t>(ref)) {
-    // Legitimate only if cr lies exactly halfway between ref and its
-    // neighbour direct (the sum of two floats, halved, is exact in double).
-    const bool neighbours = std::nextafter(ref, direct) == direct;
-    const bool halfway = cr == (static_cast<double>(ref) + static_cast<double>(direct)) / 2.0;
-    if (neighbours && halfway) {
-      ++n.double_roundings;
-    } else {
-      ++n.reference_conflicts;
-    }
-  }
-  return ref;
+  if (!direct_float(x, direct)) return {cr, ref, Rounding::kConflict};
+  if (std::bit_cast<std::uint32_t>(direct) == std::bit_cast<std::uint32_t>(ref)) {
+    return {cr, ref, Rounding::kSame};
+  }
+  // Legitimate only if cr lies exactly halfway between ref and its
+  // neighbour direct (the sum of two floats, halved, is exact in double).
+  const bool neighbours = std::nextafter(ref, direct) == direct;
+  const bool halfway = cr == (static_cast<double>(ref) + static_cast<double>(direct)) / 2.0;
+  return {cr, ref, neighbours && halfway ? Rounding::kDoubleRounding : Rounding::kConflict};
+}
+
+// Where rounding to float switches between the neighbours a and b: their
+// midpoint, exact in double. Infinity counts as 2^128, the float that would
+// follow the largest one; this gives the threshold of overflow.
+double float_boundary(float a, float b) {
+  const auto widen = [](float f) { return std::isinf(f) ? 0x1p128 : static_cast<double>(f); };
+  return (widen(a) + widen(b)) / 2.0;
+}
+
+// Distance from the exact exp(x) to the nearest float rounding boundary, in
+// ulps of the double result. 256 bits leave the fraction of an ulp meaningful
+// even where CR(exp(x)) falls on the boundary itself.
+double boundary_distance(float x, const Reference& r) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Mpfr a(24);
+  Mpfr y(256);
+  Mpfr gap(53);
+  mpfr_set_flt(a.v, x, MPFR_RNDN);
+  mpfr_exp(y.v, a.v, MPFR_RNDN);
+  double nearest = std::numeric_limits<double>::infinity();
+  const double ulp = std::nextafter(r.cr, nearest) - r.cr;
+  // Both sides: next to a power of two the nearer boundary may be the one
+  // below even if exp(x) lies above the float.
+  for (const float toward : {-kInf, kInf}) {
+    const float neighbour = std::nextafter(r.value, toward);
+    if (neighbour == r.value) continue;  // nothing above infinity
+    mpfr_sub_d(gap.v, y.v, float_boundary(r.value, neighbour), MPFR_RNDN);
+    nearest = std::min(nearest, std::abs(mpfr_get_d(gap.v, MPFR_RNDN)));
+  }
+  return nearest / ulp;
+}
+
+}  // namespace
+
+float mpfr_reference(float x, QualifyCounts& n) {
+  MpfrGuard guard;
+  const Reference r = reference_at(x);
+  if (r.rounding == Rounding::kDoubleRounding) ++n.double_roundings;
+  if (r.rounding == Rounding::kConflict) ++n.reference_conflicts;
+  return r.value;
 }
 
 void sample_platform(float x, double d, QualifyCounts& n) {
@@ -143,6 +190,11 @@
       index += count;
     }
   }
+  // Ascending bit patterns whatever the order of the ranges, so that the first
+  // mismatches a thread meets are its lowest. Each chunk keeps its index from
+  // the caller's order: that fixes the sampled arguments.
+  std::sort(chunks.begin(), chunks.end(),
+            [](const Chunk& a, const Chunk& b) { return a.first_bits < b.first_bits; });
   threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(chunks.size(), 1)));
 
   const auto start = std::chrono::steady_clock::now();
@@ -181,13 +233,42 @@
     n.double_roundings += p.double_roundings;
     n.reference_conflicts += p.reference_conflicts;
   }
-  // Each thread kept its lowest few; the lowest few overall are among them.
+  // Each thread took its chunks in ascending order and so, for disjoint ranges,
+  // kept its lowest few; the lowest few overall are among them.
   std::sort(n.mismatch_args.begin(), n.mismatch_args.end());
   if (n.mismatch_args.size() > kMaxMismatchArgs) n.mismatch_args.resize(kMaxMismatchArgs);
   n.threads = threads;
   n.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return n;
 }
+
+namespace {
+
+// The summary's line for one mismatching argument: the float it should have
+// given, and how close exp(x) is to a rounding boundary. A small distance
+// marks a hard case, a large one a candidate that is plainly wrong.
+std::string mismatch_line(std::uint32_t bits) {
+  char line[256];
+  const float x = std::bit_cast<float>(bits);
+  std::snprintf(line, sizeof line, "\n  mismatch at argument 0x%08X (%.9g)", bits,
+                static_cast<double>(x));
+  std::string s = line;
+  if (!in_supported_range(bits)) return s;  // not from run(): no reference there
+
+  MpfrGuard guard;
+  const Reference r = reference_at(x);
+  std::snprintf(line, sizeof line,
+                ": expected 0x%08X (%.9g), exp(x) = %.17g, "
+                "%.3g double ulps from a float rounding boundary",
+                std::bit_cast<std::uint32_t>(r.value), static_cast<double>(r.value), r.cr,
+                boundary_distance(x, r));
+  s += line;
+  if (r.rounding == Rounding::kDoubleRounding) s += " (double rounding)";
+  if (r.rounding == Rounding::kConflict) s += " (reference conflict)";
+  return s;
+}
+
+}  // namespace
 
 }  // namespace exp_qualify_detail
 
@@ -207,9 +288,10 @@
                 static_cast<unsigned long long>(n.double_roundings),
                 static_cast<unsigned long long>(n.reference_conflicts), n.seconds, n.threads);
   std::string s = line;
-  for (std::uint32_t b : n.mismatch_args) {
-    std::snprintf(line, sizeof line, "\n  mismatch at argument 0x%08X (%.9g)", b,
-                  static_cast<double>(std::bit_cast<float>(b)));
+  for (std::uint32_t b : n.mismatch_args) s += exp_qualify_detail::mismatch_line(b);
+  if (n.mismatches > n.mismatch_args.size()) {
+    std::snprintf(line, sizeof line, "\n  %llu more mismatches not listed",
+                  static_cast<unsigned long long>(n.mismatches - n.mismatch_args.size()));
     s += line;
   }
   return s;
